The tune check counts a note as held until its own note-off arrives. A MIDI file that ends its notes with an All Notes Off or All Sound Off controller therefore seems to pile them up, and can be refused for holding too many at once although few are sounding. Those two controllers should release the notes held on their channel, so that such tunes are judged fairly.

TuneCost records only note-ons and note-offs in notes_, and Judge replays them through the held bitset, one bit for each channel and key. A bit is therefore cleared only by a note-off for that exact channel and key. MIDI has a second way to end notes: controller 123, All Notes Off, and controller 120, All Sound Off, each release a whole channel. Count ignores both, so a file that relies on them keeps every key it has struck marked as held. Once held.count() exceeds kMostNotesHeld, Judge throws. The SDL backend renders a tune only when IsPlayableTune accepts it, so a harmless file then stays silent.

Take a file that strikes keys 0 to 59 on channel 1 at tick 0, sends controller 123 on that channel at tick 96, and strikes keys 60 to 119 at the same tick 96. At present the controller is dropped and the count climbs past 60 towards 120. With kMostNotesHeld at 96, the 97th strike throws. With the controller recorded as a release of the whole channel, the count falls from 60 to 0 at tick 96 and then climbs to 60, so this check passes. If the controller is sent on channel 2 instead, channel 1 keeps its 60 keys and the file is still refused, which is right.

I record the controller as one more Note, with on false and a key value that stands for every key. The existing sort then places it correctly without a change: by tick across all tracks, and before the strikes of its own tick. Clearing notes inside Count would not work, because Count sees one track after another, while notes on a channel may come from several tracks. Expanding the controller into 128 separate releases would also give the right count, but it would enlarge notes_ for nothing. Raising kMostNotesHeld would only move the point of refusal and would weaken the check for tunes that really do hold that many notes.

A controller that follows a strike at the same tick is sorted before it, so that note stays counted as held. An ordinary note-off at the same tick is already treated this way, and the error is on the cautious side. I ignore the controller's value byte, since the controller number alone carries the meaning. I leave out the mode controllers 124 to 127: they are rarer, and I am less sure that the synthesiser releases notes on them. It probably honours 120 and 123, but that should be checked against the library.

Tests should cover the example with controller 123 and again with 120, both accepted, and the variant on another channel, which must be refused. A case with an unrelated controller such as 7 in the same position should also be refused, so that only these two numbers release notes. One more case should put the controller in a different track from the strikes, to pin down that the release works across tracks.

@@ -102,6 +102,8 @@
     ticks_.push_back(event.tick);
     if (event.IsNoteOn() || event.IsNoteOff()) {
       notes_.push_back({event.tick, event.IsNoteOn(), event.Channel() - 1, event.data[0]});
+    } else if (ReleasesChannel(event)) {
+      notes_.push_back({event.tick, false, event.Channel() - 1, kEveryKey});
     }
   }
 
@@ -119,20 +121,37 @@
     std::stable_sort(notes_.begin(), notes_.end(), [](const Note& a, const Note& b) {
       return a.tick != b.tick ? a.tick < b.tick : a.on < b.on;
     });
-    std::bitset<16 * 128> held;
+    std::bitset<16 * kKeys> held;
     for (const Note& note : notes_) {
-      held.set(static_cast<std::size_t>(note.channel * 128 + note.key), note.on);
+      const bool everyKey = note.key == kEveryKey;
+      const int firstKey = everyKey ? 0 : note.key;
+      const int lastKey = everyKey ? kKeys - 1 : note.key;
+      for (int key = firstKey; key <= lastKey; ++key) {
+        held.set(static_cast<std::size_t>(note.channel * kKeys + key), note.on);
+      }
       if (held.count() > kMostNotesHeld) throw MidiFileError("more notes held at once than a tune may have");
     }
   }
 
  private:
+  static constexpr int kKeys = 128;
+  // Stands for all the keys of a channel in a release.
+  static constexpr int kEveryKey = -1;
+  // The controllers that end whatever their channel holds, whatever their value.
+  static constexpr int kAllSoundOff = 120;
+  static constexpr int kAllNotesOff = 123;
+
   struct Note {
     std::int64_t tick;
     bool on;
     int channel;
-    int key;
+    int key;  // or kEveryKey
   };
+
+  static bool ReleasesChannel(const MidiEvent& event) {
+    return event.Kind() == 0xB0 && (event.data[0] == kAllSoundOff || event.data[0] == kAllNotesOff);
+  }
+
   std::size_t events_ = 0;
   std::vector<std::int64_t> ticks_;
   std::vector<Note> notes_;
